The ModalVisits tests leave several promises of VisitModals and ChooseMenuItem unchecked. Please cover these cases:

- a visit that answers its message box itself
- a call with more visits than windows, whose spare visit must not reach a later call
- a menu for which there is no visit
- an item that does not belong to the open menu, which must be refused

The test with three boxes should also check what each box answers, including the one that is closed without a visit. A mistake in any of these would give callers a wrong answer or count without failing a test.

VisitModals promises more than these tests hold it to. It runs a function, gives each window that opens to the next visit, closes the window as Esc does, and returns how many visits were paid. It also says that a visit may close its window itself, and that a window without a visit is closed at once. ChooseMenuItem promises false for an item that is greyed and for one that is not there. I want each of these statements to have a check behind it.

The test with three boxes shows the first gap. It opens 甲, 乙 and 丙 with two visits, and it checks that the count is 2 and that the texts read are 甲 and 乙. The comment says that the third box is closed without a visit, but no check looks at how it was closed. If the third box came back with Yes, the count and the texts would be the same and the test would still pass.

The reason is that Ask throws its result away. It is a void function around MessageBox, so a test that uses it cannot see the answer. I let Ask return the int that MessageBox gives. The places that call it as a plain statement still compile and behave as before, because they simply ignore the value.

With that, the lambda in the three-box test can collect the answers. For the inputs 甲, 乙 and 丙, the present lines observe only the count 2 and the two texts. The new lines also observe three answers and expect IDNO for each. This follows from the contract of MessageBox, where Esc gives the answer that does least, and in a Yes/No box that is No. The two checks that exist stay as they are.

The second gap is the visit that closes its own window. This matters because VisitModals closes the window after the visit, and a careless version could overwrite the answer that the visit has just given. The case needs a visit that clicks a button, so I add a small helper, Press, beside Ask. It reads the button texts with ReadMessage and clicks one of them with ClickMessageButton, both of which come from the test header for modal windows.

I do not want that test to depend on what the buttons are called or on the order in which they are read. The order of buttons in a Qt message box can depend on the platform style, and the captions belong to MessageBox. So Press takes a place and not a text, and the test opens two boxes, presses place 0 in the first and place 1 in the second, and compares the answers as a set. The expected set is IDYES and IDNO, whichever comes first.

That set is enough to catch the mistake I have in mind. If the click were lost, or if the closing afterwards replaced its result, both boxes would answer IDNO and the set would hold one value instead of two. The count of 2 also shows that the second box gets the second visit after the first box was closed from within its own visit. Press asserts that the place exists before it uses it, so a box with fewer buttons fails clearly and does not read past the end of the array.

The third gap is a call with more visits than windows. One box with the visits Read and Read must return 1, because the result counts the visits that were paid and not the length of the list. I follow it with a second call that opens 乙 with an empty list. That call must return 0, and the texts read must still be just 甲. If the spare visit survived its call, 乙 would appear among them.

Menus need their own case for a window without a visit, because a menu is a popup and is probably detected and closed on a different path from a message box. The id starts at 9, so the expected 0 can only come from TrackMenu returning without a choice. The count must be 0 as well. The greyed-item test already expects id 0, but there a visit has run first, so it says nothing about a menu that nobody visits.

The last gap is the item that is not there. The greyed-item test covers only one of the two reasons for which ChooseMenuItem returns false. For the other reason, the visit creates a QAction of its own that carries the text of the menu's first item, and passes that action along with the open menu. Giving it the same text makes the case stricter: a lookup by text would accept it, while a lookup by the action itself refuses it. I expect false, and id 0 once the menu has closed.

I considered extending the existing helper for choosing items to cover the foreign action, but it takes a place in the menu, and a foreign action has no place there. A special value for the place would make that helper harder to read for one test. A local lambda keeps the case in one piece. It starts with chosen set to true, so a visit that never ran would also fail the check.

The remaining changes support these cases. The file now needs the headers for std::set, std::vector and QAction, since it uses those types by name. The comment at the top describes the helpers, so it has to mention Press as well. Nothing in the product changes. The new expectations rest on the documented contracts, and the one thing still to confirm by running them is that ClickMessageButton accepts the button texts exactly as ReadMessage returns them, which is probably so because the two are declared as a pair.

@@ -2,10 +2,15 @@
  * Tests VisitModals, which runs a function and hands each modal window it opens to the next visit
  * in a list. Any window beyond the list is closed as Esc would close it, and the call returns how
  * many windows were visited. Read records message box texts. Choose picks an item of the menu that
- * TrackMenu shows, or of its sub-menu, and reports whether the choice was taken.
+ * TrackMenu shows, or of its sub-menu, and reports whether the choice was taken. Press clicks a
+ * button of a message box, so that the visit closes its window itself.
  */
 #include "platform/mfc/ModalVisit.h"
 
+#include <set>
+#include <vector>
+
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -33,9 +38,20 @@
     CStringArray read;
 };
 
-void Ask(const CString& text)
+// The answer to a Yes/No box of that text.
+int Ask(const CString& text)
 {
-    MessageBox(nullptr, text, L"提示", MB_YESNO);
+    return MessageBox(nullptr, text, L"提示", MB_YESNO);
+}
+
+// Clicks the button of that place in a message box, which closes the box within the visit.
+ModalVisit Press(size_t place)
+{
+    return [place](QWidget* window) {
+        const CStringArray buttons = ReadMessage(window).buttons;
+        ASSERT_LT(place, buttons.size());
+        ClickMessageButton(window, buttons[place]);
+    };
 }
 
 // A menu with a sub-menu; the id that is chosen in it.
@@ -83,13 +99,25 @@
 
 TEST_F(ModalVisits, SeeOneWindowAfterTheOtherAndCloseThoseBeyond)
 {
-    const auto three = [] {
+    std::vector<int> answers;
+    const auto three = [&answers] {
         for (const wchar_t* text : {L"甲", L"乙", L"丙"})
-            Ask(text);
+            answers.push_back(Ask(text));
     };
     // Only the first two of three boxes are visited; the third is closed without a visit.
     EXPECT_EQ(VisitModals(three, {Read(), Read()}), 2U);
     EXPECT_EQ(read, (CStringArray{L"甲", L"乙"}));
+    // Visited or not, each box is closed like Esc.
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDNO, IDNO}));
+}
+
+TEST_F(ModalVisits, AreNotKeptForALaterCall)
+{
+    // One box takes one of the two visits, and only that one is counted.
+    EXPECT_EQ(VisitModals([] { Ask(L"甲"); }, {Read(), Read()}), 1U);
+    // The spare visit does not wait for the box of the next call.
+    EXPECT_EQ(VisitModals([] { Ask(L"乙"); }, {}), 0U);
+    EXPECT_EQ(read, CStringArray{L"甲"});
 }
 
 TEST_F(ModalVisits, MayOpenOthers)
@@ -101,6 +129,19 @@
     };
     EXPECT_EQ(VisitModals([] { Ask(L"外"); }, {open}), 1U);
     EXPECT_EQ(read, CStringArray{L"内"});
+}
+
+TEST_F(ModalVisits, MayAnswerTheirWindowThemselves)
+{
+    std::set<int> answers;
+    const auto two = [&answers] {
+        answers.insert(Ask(L"甲"));
+        answers.insert(Ask(L"乙"));
+    };
+    EXPECT_EQ(VisitModals(two, {Press(0), Press(1)}), 2U);
+    // Whichever button comes first, one is Yes and one is No. Closing like Esc after the visit
+    // would turn both answers into No.
+    EXPECT_EQ(answers, (std::set<int>{IDYES, IDNO}));
 }
 
 TEST_F(ModalVisits, ChooseFromAMenuAndItsSubMenu)
@@ -125,3 +166,26 @@
     EXPECT_FALSE(chosen);
     EXPECT_EQ(id, 0U);
 }
+
+TEST_F(ModalVisits, DoNotChooseWhatIsNotInTheMenu)
+{
+    bool chosen = true;
+    UINT id = 9;
+    const auto chooseStranger = [&chosen](QWidget* window) {
+        auto* const menu = qobject_cast<QMenu*>(window);
+        ASSERT_NE(menu, nullptr);
+        // It reads like the first item, but it is not an item of the menu.
+        QAction stranger(menu->actions().first()->text());
+        chosen = ChooseMenuItem(menu, &stranger);
+    };
+    EXPECT_EQ(VisitModals([&id] { id = TrackMenu(); }, {chooseStranger}), 1U);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(id, 0U);
+}
+
+TEST_F(ModalVisits, CloseAMenuBeyondThemWithoutAChoice)
+{
+    UINT id = 9;
+    EXPECT_EQ(VisitModals([&id] { id = TrackMenu(); }, {}), 0U);
+    EXPECT_EQ(id, 0U);
+}
